The statistics page tests rely on a record in which each 32-bit field holds its own byte offset, and claim that a row reading the wrong field shows the wrong number. That claim fails for flags, which show "true" for any non-zero field. The deframer's fill levels also stay below one percent, so their whole part is always 0. Please make the tests prove that every row with a value depends on a field no other row of its page shows, and that fill levels and the ppm clock offset show whole parts and signs correctly. The output MIDI port page should be tested on an output port's entry.

The comment at the top of the file states the idea of the test record: every 32-bit field holds its own byte offset, so a row that reads the wrong field shows the wrong number. This works for plain counters, because two different offsets give two different texts. It does not work for every kind of row, and the comment does not mention that limit.

The clearest exception is a flag. ListItemBoolT shows "true" for any value other than 0, and in an offset-filled entry every word except the first is non-zero. A flag row can therefore point at almost any field of its entry and still show the expected text.

The device entry gives a concrete example. highSpeedPort is at offset 80 and fpgaCustomerId at offset 76, so the record holds 80 and 76 there. If the high-speed row pointed at fpgaCustomerId by mistake, it would read 76 and show "true", exactly as it does for 80. Clearing highSpeedPort by name would expose that mistake for this one flag, but each further flag would need its own test.

I want a check that covers all page kinds without a second table of field names. The useful property is independence: if I clear one byte of the record, at most one row of a page may change, and every row with a value must change for at least one byte. With the mistaken flag above, clearing the byte at offset 76 of the device entry changes both the FPGA customer row and the flag row, so the count is 2 and the check fails.

The alternative is to add a field offset to every expected row and compare against it. That repeats the layout that the device-access header already pins with static_assert, and the expected numbers already contain most of those offsets. Clearing bytes needs no additional data per row, and a page kind added to pageCases later is covered automatically.

I clear single bytes instead of whole words because of the firmware fields. The three elements of firmwareVersion and firmwareProtocolVersion share the word at offset 68 of the device entry, and they belong to two different rows. Clearing the whole word would change both rows although nothing is wrong. Clearing the byte at offset 71 changes only the protocol version, and clearing any of the three bytes before it changes only the dotted version.

Bytes that are already 0 are skipped, since clearing them changes nothing. This keeps the loop affordable although it walks over the whole record, because the rows are formatted again only for the bytes that hold something. Walking over the whole record also has a benefit: a row that reads from another filled entry, in addition to the row that should read it, does not go unnoticed as long as both are on the same page.

One shown field needs help. The ASIO host's first word is at offset 0 and therefore holds 0, so its row could never change. The test stores 1 there before it builds any page. ORVANE_STAT_ASIO_HOST goes through the same memcpy filling as the other entries, so writing its first word with memcpy is equally valid, and I do not have to name the field.

No window is needed for this. FormStatistics exposes its items, and each item gives its text and colour through getText and getColour, reading through its pointer at the time of the call. A small helper collects both for all rows of a page. Taking the colour together with the text means that an error counter whose colour followed some other field would also be counted as a changed row.

Two stronger statements are possible for the row that changed. If it showed "true" before, it must show "false" afterwards, because the flag fields hold small offsets with a single non-zero byte. If it is an error counter, it must return to the normal colour for the same reason: the largest offset in any of these entries that an error row shows is 128, which fits in one byte. Signed fields such as clockOffset, which is set to -80, have several non-zero bytes, but the check does not ask them to become 0.

The second exception is the deframer's values in hundredths. The fill levels are at offsets 40, 44 and 48, so today they show "0.40%", "0.44%" and "0.48%", and the whole part is always 0. A row that printed a fixed 0 there would pass. With 2550, 175 and 9925 in those fields, the rows have to show "25.50%", "1.75%" and "99.25%".

The ppm row has a related edge. The record uses -1234, where the whole part is -12 and would carry the minus sign by itself. For -50, value / 100 is 0 and the sign would be lost if ListItemPercentageT did not pass it as a separate argument. The expected text is "-0.50 ppm", and 50 and 1234 give "0.50 ppm" and "12.34 ppm", which shows that no sign remains for positive values. These values go through the real list, since the result that matters is what the page shows after updateStatistics.

The case for the output MIDI port page is built over inputMidiPorts[0], although the driver keeps output ports in a table of their own. Both tables hold ORVANE_STAT_MIDI_PORT entries, so the page works either way, but the case does not reflect how the page is meant to be used. I fill the first entry of outputMidiPorts in the same way and build the page over it. The expected rows stay valid because the offsets are the same.

The byte test has to restore each byte before it makes any assertion, because an assertion that returns early must not leave the record altered, and the next byte must start from the same state. The opening comment also has to change, so that it says what the offsets prove and what the clearing adds. Nothing in the pages themselves needs to change, since getText and getColour already behave in the way these checks expect.

@@ -5,7 +5,10 @@
 //
 // The record's entries are filled so that each 32-bit field holds its own
 // byte offset in the entry: a row that reads the wrong field shows the
-// wrong number.
+// wrong number. A flag shows "true" for every offset but 0, so the record is
+// also cleared byte by byte: one byte changes one row of a page at most, and
+// every row with a value changes for some byte. Values in hundredths are set
+// by hand where the offsets are too small to have a whole part.
 
 #include <QTest>
 
@@ -70,6 +73,7 @@
     fillWithOffsets(r.recordingSoundDevices[0]);
     setName(r.recordingSoundDevices[0].name, u"Line 1/2");
     fillWithOffsets(r.inputMidiPorts[0]);
+    fillWithOffsets(r.outputMidiPorts[0]);
     fillWithOffsets(r.inputMidiClients[0]);
     fillWithOffsets(r.outputMidiClients[0]);
     fillWithOffsets(r.asioHosts[0]);
@@ -239,7 +243,7 @@
        [](const ORVANE_STATISTICS& r) { return std::make_unique<FormStatisticsMidiPortIn>(&r.inputMidiPorts[0]); },
        midiPortInRows},
       {"MIDI port out",
-       [](const ORVANE_STATISTICS& r) { return std::make_unique<FormStatisticsMidiPortOut>(&r.inputMidiPorts[0]); },
+       [](const ORVANE_STATISTICS& r) { return std::make_unique<FormStatisticsMidiPortOut>(&r.outputMidiPorts[0]); },
        midiPortOutRows},
       {"MIDI client in",
        [](const ORVANE_STATISTICS& r) {
@@ -327,6 +331,24 @@
     if (error == label) return true;
   }
   return false;
+}
+
+// The value column of one row: its text and its colour.
+struct ValueCell {
+  std::u16string text;
+  Colour colour;
+  bool operator==(const ValueCell&) const = default;
+};
+
+// The value cells of all rows as the record stands now, read from the page's items without a
+// window.
+std::vector<ValueCell> valueCells(const FormStatistics& page) {
+  std::vector<ValueCell> cells;
+  const ListItemContainer& items = page.items();
+  for (size_t row = 0; row < items.size(); ++row) {
+    cells.push_back({items.at(row)->getText(), items.at(row)->getColour()});
+  }
+  return cells;
 }
 
 // Holds at most one page at a time; each open replaces the previous one.
@@ -419,6 +441,52 @@
       } else {
         EXPECT_EQ(item.description(), u"") << label;
       }
+    }
+  }
+}
+
+// Clears the record one byte at a time. Bytes and not words, because the firmware version and the
+// firmware protocol version share a word.
+TEST_F(StatisticsPageTest, EveryRowWithAValueReadsAFieldOfItsOwn) {
+  ORVANE_STATISTICS& r = *record.copy;
+  // The host's first counter is at offset 0 and so holds 0; clearing it would change nothing.
+  const uint32_t firstCounter = 1;
+  std::memcpy(&r.asioHosts[0], &firstCounter, sizeof firstCounter);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&r);
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.kind);
+    const std::unique_ptr<FormStatistics> page = c.make(r);
+    const ListItemContainer& items = page->items();
+    const std::vector<ValueCell> before = valueCells(*page);
+    std::vector<int> changes(before.size(), 0);
+    for (size_t offset = 0; offset < sizeof r; ++offset) {
+      if (bytes[offset] == 0) continue;
+      const unsigned char saved = bytes[offset];
+      bytes[offset] = 0;
+      const std::vector<ValueCell> after = valueCells(*page);
+      // Restored before any check, so the next byte starts from the same record.
+      bytes[offset] = saved;
+      std::vector<size_t> changed;
+      for (size_t row = 0; row < before.size(); ++row) {
+        if (after[row] != before[row]) changed.push_back(row);
+      }
+      if (changed.empty()) continue;  // a byte that this page does not show
+      ASSERT_EQ(changed.size(), 1u) << "record byte " << offset;
+      const size_t row = changed.front();
+      ++changes[row];
+      const std::string label = narrow(items.at(row)->label());
+      // Flags and error counters hold one non-zero byte, so clearing it makes them 0.
+      if (before[row].text == u"true") {
+        EXPECT_EQ(narrow(after[row].text), "false") << label;
+      }
+      if (items.at(row)->kind() == ListItem::kError) {
+        EXPECT_EQ(before[row].colour, ListItem::kHighlightColour) << label;
+        EXPECT_EQ(after[row].colour, ListItem::kNormalColour) << label;
+      }
+    }
+    for (size_t row = 0; row < items.size(); ++row) {
+      if (items.at(row)->kind() == ListItem::kSeparator) continue;
+      EXPECT_GT(changes[row], 0) << narrow(items.at(row)->label());
     }
   }
 }
@@ -485,6 +553,30 @@
   EXPECT_EQ(page.list()->itemText(rowOf(u" BuffersPending"), 1), u"-1");
 }
 
+TEST_F(StatisticsPageTest, HundredthsShowTheirWholePartAndKeepTheirSign) {
+  ORVANE_STAT_SPDIF_DEFRAMER& deframer = record.copy->spdifDeframers[0];
+  FormStatistics& page = open(std::make_unique<FormStatisticsSpdifDeframer>(&deframer));
+  deframer.fifoFillPercent = 2550;
+  deframer.fifoFillPercentMin = 175;
+  deframer.fifoFillPercentMax = 9925;
+  page.updateStatistics(*record.copy);
+  EXPECT_EQ(page.list()->itemText(rowOf(u" fill level of Output FIFO"), 1), u"25.50%");
+  EXPECT_EQ(page.list()->itemText(rowOf(u" fill level of Output FIFO Minimum"), 1), u"1.75%");
+  EXPECT_EQ(page.list()->itemText(rowOf(u" fill level of Output FIFO Maximum"), 1), u"99.25%");
+  struct Step {
+    int32_t hundredths;
+    std::u16string text;
+  };
+  // The whole part of -50 is 0 and cannot carry the sign itself.
+  const Step steps[] = {{-50, u"-0.50 ppm"}, {50, u"0.50 ppm"}, {1234, u"12.34 ppm"}};
+  const int row = rowOf(u" Current Clock Offset of the SRC (ppm)");
+  for (const Step& step : steps) {
+    deframer.clockOffsetPpm = step.hundredths;
+    page.updateStatistics(*record.copy);
+    EXPECT_EQ(page.list()->itemText(row, 1), step.text) << step.hundredths;
+  }
+}
+
 TEST_F(StatisticsPageTest, ValuesStayEmptyUntilTheFirstUpdateAndFollowTheCopy) {
   FormStatisticsDevice& page = *deviceOf(record);
   const int row = rowOf(u" Midi IN Bytes Discarded");
